The tests of the level record file exercise a few LevelRecord members closely and leave the others mostly at defaults or equal values. A reader or writer that mixed up biome with storeys, or source_map with next_map, could pass them. Please make the tests cover each member when records are read, written as text, replaced by put and merged into a mod's file, including the limits of the 32-bit integers. The stated largest file size should also be checked against text the writer really makes. No existing check may become weaker.

A LevelRecord holds what is needed to rebuild a generated level, so losing or misplacing a single member silently changes that level. The tests compare whole records with operator==, which is a good base. However, a whole-record comparison proves only as much as the values it is given. When two members hold the same value, or a member stays at its default, an error in it can go unseen.

The record meant to set every member shows the problem. It has biome 2 and storeys 2, and it also has locks 1 and source_map 1. If the parser stored the storeys key in biome and the biome key in storeys, the comparison would still succeed. With biome 2 and storeys 3, the same mistake gives biome 3 and storeys 2, and the comparison fails.

The text form has the same weakness. Its expected text contains two records whose locks, storeys and guards are all -1, and whose source_map, next_map and room_count are all 0. A writer that printed next_map under source_map would produce exactly that text. Parsing it back would not reveal the mistake either, because the value read is still the default.

I therefore want one helper that returns a record with every member away from its default and with distinct values apart from the map number, which the caller chooses. Reading, writing, replacing and merging can all use it. The alternative is to spell out a record in each test, but that is how repeated values such as the two 2s appear, and each copy would need the same care.

For reading numbers, the existing table tries fractions and out-of-range values mainly on map, seed and rooms. The header promises truncation toward zero and clamping for numbers in general. I pair each integer key except map with its pointer to member and run the same values through all nine. A table of literal records for every combination would be long, and its regularity would be hard to check by eye.

Take guards with the value -2.9 as an example. No present case covers it, so a parser that rounded guards to -3 would go unnoticed. The new check expects a record with map 4, guards -2 and defaults elsewhere. For 2147483648 under the same key it expects 2147483647, and for -2147483649 it expects -2147483648. Because the whole record is compared, a value that spills into another member also fails.

Each of those keys also gets a string, null, an array and an object, and the record must then keep its defaults. A repeated key must keep its first value. I leave booleans out of the list, since the four other kinds already exercise the fallback. These rules follow from the header, which gives members of the wrong kind their defaults and lets the first of repeated keys count.

The map member needs separate treatment, because it decides whether a record exists at all. The value 0.9 truncates to 0, so that record must be dropped, whereas 1.9 becomes map 1 and is kept. A string or null under map leaves it at 0 and also drops the record. Seed stays outside the table as well, because it wraps instead of clamping: -2.9 truncates to -2, whose low 32 bits are 4294967294.

For writing, I add the full record to the existing exact-text expectation and require it to come back equal. This keeps the two present records and their checks in place. I also write each tabled member at both 32-bit limits and read it back. That pins down that the minimum, with its sign and ten digits, survives the trip through text and the JSON number reader.

The present checks on put look at the seeds of the two records for map 4 and at the appended map number. A put that copied only the seed would satisfy them. I put the full record in first, then a record that has only its map, and compare the whole entry each time. The second step matters because it catches a put that skips default values and leaves old ones behind. The later duplicate must stay as it was.

The merge test has a similar gap, since its old records carry only a map and a seed. If the old records are full, the incoming record for map 4, which sets just a seed and a name, must replace the other old members with defaults. The record for map 3 must also survive being read and rewritten with all its members. The appended map 7 becomes a full record too, so the new entry is covered in the same way.

The largest-file comment explains its size by arithmetic: 255 lines of 367 bytes, plus separators, head and tail. I want the writer to confirm that sum. A record with every number at -2147483648, the seed at 4294967295 and the longest biome description should fill one such line. The description should come from Biome::describe, so a change in its wording fails here as well. With 255 of these records and an eleven-character version, the size of to_json should equal largest_level_records_file().

Those records cannot be read back as they stand, because a negative map is dropped. For the file round trip I number them 1 to 255 and restore the current version, which makes the text somewhat shorter. The file must save, read back equal and then accept a replacement for every map without growing past 255 records. This covers a completely filled mod, which is the situation that the bound is built around.

The merge of the hand-indented file currently checks the resulting count of 247. I add a comparison with the records that the test has already merged in memory, so a correct count with damaged contents fails. The fixture's names are probably plain descriptions without control characters, which json_quote would drop, so the comparison should hold. Everything here checks documented behaviour and needs no change outside the tests.

@@ -4,13 +4,18 @@
  * without a usable map. Errors carry a line and column, and to_json and json_quote are checked on
  * their exact text. put replaces or appends by map. The file tests read, merge and save
  * VASTMARK.JSON in a mod folder through a temporary file, and apply one size bound both when
- * reading and before a merge is written, so the old file is kept when either refuses.
+ * reading and before a merge is written, so the old file is kept when either refuses. Reading,
+ * writing, put and merging are each checked with records whose members are all set and all differ,
+ * so that a member left out or mixed up with another shows.
  */
 #include "gen/level_records.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <limits>
+
+#include "gen/biome.h"
 #include "gen/mod_data.h"
 #include "sample-data/flex_image.h"
 #include "sample-data/glob_data.h"
@@ -40,32 +45,65 @@
     return levels.empty() ? LevelRecord{.map = -999} : levels.front();
 }
 
+constexpr std::int32_t lowest_int = std::numeric_limits<std::int32_t>::min();
+constexpr std::int32_t highest_int = std::numeric_limits<std::int32_t>::max();
+
+// The 32-bit integer members with their keys. Map is not among them, since it also decides whether
+// a record is kept at all.
+struct IntMember {
+    const char* key;
+    std::int32_t LevelRecord::*member;
+};
+constexpr IntMember int_members[] = {
+    {"biome", &LevelRecord::biome},
+    {"rooms", &LevelRecord::rooms},
+    {"locks", &LevelRecord::locks},
+    {"storeys", &LevelRecord::storeys},
+    {"guards", &LevelRecord::guards},
+    {"source_map", &LevelRecord::source_map},
+    {"first_card", &LevelRecord::first_card},
+    {"next_map", &LevelRecord::next_map},
+    {"room_count", &LevelRecord::room_count},
+};
+
+// A record whose members besides map all differ from each other and from their defaults.
+LevelRecord full_record(std::int32_t map) {
+    return {.map = map,
+            .seed = 4000000007u,
+            .biome = 2,
+            .rooms = 9,
+            .locks = 5,
+            .storeys = 3,
+            .guards = 14,
+            .source_map = 21,
+            .first_card = 6,
+            .next_map = 8,
+            .biome_name = "steel",
+            .room_count = 11};
+}
+
 TEST(LevelRecords, MembersAndTheirDefaults) {
     const LevelRecord defaults = record_of(R"({"map": 5})");
     // Given only a map, a record equals a default-built one; the checks below pin those defaults.
     EXPECT_EQ(defaults, (LevelRecord{.map = 5}));
+    EXPECT_EQ(defaults.seed, 0u);
     EXPECT_EQ(defaults.biome, -1);
+    EXPECT_EQ(defaults.rooms, 0);
     EXPECT_EQ(defaults.locks, -1);
     EXPECT_EQ(defaults.storeys, -1);
     EXPECT_EQ(defaults.guards, -1);
+    EXPECT_EQ(defaults.source_map, 0);
     EXPECT_EQ(defaults.first_card, 1);
+    EXPECT_EQ(defaults.next_map, 0);
+    EXPECT_EQ(defaults.biome_name, "");
+    EXPECT_EQ(defaults.room_count, 0);
 
     // Unknown keys such as generator and extra are skipped without spoiling the record.
     const LevelRecord full = record_of(
-        R"({"map": 3, "seed": 7, "biome": 2, "rooms": 9, "locks": 1, "storeys": 2, "guards": 4, "source_map": 1,)"
-        R"( "first_card": 6, "next_map": 8, "biome_name": "steel", "room_count": 11, "generator": "x", "extra": [1]})");
-    EXPECT_EQ(full, (LevelRecord{.map = 3,
-                                 .seed = 7,
-                                 .biome = 2,
-                                 .rooms = 9,
-                                 .locks = 1,
-                                 .storeys = 2,
-                                 .guards = 4,
-                                 .source_map = 1,
-                                 .first_card = 6,
-                                 .next_map = 8,
-                                 .biome_name = "steel",
-                                 .room_count = 11}));
+        R"({"map": 40, "seed": 4000000007, "biome": 2, "rooms": 9, "locks": 5, "storeys": 3, "guards": 14,)"
+        R"( "source_map": 21, "first_card": 6, "next_map": 8, "biome_name": "steel", "room_count": 11,)"
+        R"( "generator": "x", "extra": [1]})");
+    EXPECT_EQ(full, full_record(40));
 
     // Numbers are truncated toward zero (2.9 gives 2, -2.9 gives -2); the seed wraps modulo 2^32,
     // so -1 gives 4294967295 and 4294967296.7 gives 0; a repeated key keeps its first value, a
@@ -80,6 +118,10 @@
         {R"({"map": 4, "seed": -1})", {.map = 4, .seed = 4294967295u}},
         {R"({"map": 4, "seed": 4294967296.7})", {.map = 4, .seed = 0}},
         {R"({"map": 4, "rooms": -2.9})", {.map = 4, .rooms = -2}},
+        {R"({"map": 4, "seed": -2.9})", {.map = 4, .seed = 4294967294u}},
+        {R"({"map": 4, "seed": "7"})", {.map = 4}},
+        {R"({"map": 4, "seed": 7, "seed": 8})", {.map = 4, .seed = 7}},
+        {R"({"map": 4, "biome_name": "a", "biome_name": "b"})", {.map = 4, .biome_name = "a"}},
         // Out of range: clamped (the seed to the largest double below 2^63, whose low 32 bits are 0xFFFFFC00).
         {R"({"map": 1e300, "rooms": -1e300, "seed": 1e300})",
          {.map = 2147483647, .seed = 0xFFFFFC00u, .rooms = -2147483647 - 1}},
@@ -89,10 +131,52 @@
     for (const auto& c : cases) EXPECT_EQ(record_of(c.level), c.expected) << c.level;
 }
 
+// The same values under each integer key but map: that member alone changes, by one set of rules.
+TEST(LevelRecords, IntMembersReadByTheSameRules) {
+    const auto level = [](const IntMember& m, const std::string& value) {
+        return "{\"map\": 4, \"" + std::string(m.key) + "\": " + value + "}";
+    };
+    struct Case {
+        const char* value;
+        std::int32_t expected;
+    } cases[] = {
+        {"12", 12},
+        {"-12", -12},
+        {"0.9", 0},
+        {"2.9", 2},
+        {"-2.9", -2},
+        // The limits themselves are kept, and what lies past them is clamped.
+        {"2147483647", highest_int},
+        {"2147483648", highest_int},
+        {"1e300", highest_int},
+        {"-2147483648", lowest_int},
+        {"-2147483649", lowest_int},
+        {"-1e300", lowest_int},
+    };
+    for (const IntMember& m : int_members) {
+        for (const auto& c : cases) {
+            LevelRecord expected{.map = 4};
+            expected.*m.member = c.expected;
+            EXPECT_EQ(record_of(level(m, c.value)), expected) << level(m, c.value);
+        }
+        // A value of another JSON type leaves the default.
+        for (const char* value : {"\"2\"", "null", "[2]", "{\"rooms\": 2}"}) {
+            EXPECT_EQ(record_of(level(m, value)), (LevelRecord{.map = 4})) << level(m, value);
+        }
+        LevelRecord first{.map = 4};
+        first.*m.member = 12;
+        const std::string repeated = level(m, "12, \"" + std::string(m.key) + "\": 13");
+        EXPECT_EQ(record_of(repeated), first) << repeated;
+    }
+}
+
 TEST(LevelRecords, DroppedRecordsAndDocuments) {
     // Records with map 0, a negative map or no map are dropped, and so is every element that is
     // not an object.
     EXPECT_TRUE(levels_of(R"({"levels": [{"map": 0}, {"map": -3}, {"seed": 5}, 7, "x", null]})").empty());
+    // The map is judged after truncation and clamping, and one of another JSON type counts as none.
+    EXPECT_TRUE(levels_of(R"({"levels": [{"map": 0.9}, {"map": -1e300}, {"map": "5"}, {"map": null}]})").empty());
+    EXPECT_EQ(record_of(R"({"map": 1.9})"), (LevelRecord{.map = 1}));
     // An empty array among the records is dropped without dropping its neighbours.
     EXPECT_EQ(levels_of(R"({"levels": [{"map": 2}, [], {"map": 3}]})").size(), 2u);
 
@@ -121,7 +205,10 @@
 
     // Each record is written on one line with every member in a fixed order, defaults included;
     // the tab in the name is dropped rather than escaped.
-    records.levels = {{.map = 3, .seed = 4294967295u, .biome_name = "a\"b\\c\td"}, {.map = 4, .rooms = -2}};
+    // In the last record every value differs, so each is seen to stand under its own key.
+    records.levels = {{.map = 3, .seed = 4294967295u, .biome_name = "a\"b\\c\td"},
+                      {.map = 4, .rooms = -2},
+                      full_record(40)};
     EXPECT_EQ(records.to_json(),
               "{\n  \"generator\": \"Halvrost: Vastmark\",\n  \"version\": 17,\n  \"levels\": [\n"
               "    {\"map\": 3, \"seed\": 4294967295, \"biome\": -1, \"rooms\": 0, \"locks\": -1, \"storeys\": -1, "
@@ -129,12 +216,33 @@
               "\"biome_name\": \"a\\\"b\\\\cd\", \"room_count\": 0},\n"
               "    {\"map\": 4, \"seed\": 0, \"biome\": -1, \"rooms\": -2, \"locks\": -1, \"storeys\": -1, "
               "\"guards\": -1, \"source_map\": 0, \"first_card\": 1, \"next_map\": 0, \"biome_name\": \"\", "
-              "\"room_count\": 0}\n  ]\n}\n");
-    // Record 1 comes back exactly; record 0 comes back without its tab.
+              "\"room_count\": 0},\n"
+              "    {\"map\": 40, \"seed\": 4000000007, \"biome\": 2, \"rooms\": 9, \"locks\": 5, \"storeys\": 3, "
+              "\"guards\": 14, \"source_map\": 21, \"first_card\": 6, \"next_map\": 8, \"biome_name\": \"steel\", "
+              "\"room_count\": 11}\n  ]\n}\n");
+    // Records 1 and 2 come back exactly; record 0 comes back without its tab.
     const auto back = parse_level_records(records.to_json());
     ASSERT_TRUE(back);
+    ASSERT_EQ(back->levels.size(), 3u);
     EXPECT_EQ(back->levels[1], records.levels[1]);
+    EXPECT_EQ(back->levels[2], records.levels[2]);
     EXPECT_EQ(back->levels[0].biome_name, "a\"b\\cd");
+}
+
+// The lowest and the highest 32-bit number survive being written and read, whichever member holds
+// them.
+TEST(LevelRecords, IntMembersReadBackAtTheirLimits) {
+    for (const IntMember& m : int_members) {
+        for (const std::int32_t value : {lowest_int, highest_int}) {
+            LevelRecord record{.map = 4};
+            record.*m.member = value;
+            LevelRecords records;
+            records.levels = {record};
+            const auto back = parse_level_records(records.to_json());
+            ASSERT_TRUE(back) << m.key << " " << value;
+            EXPECT_EQ(back->levels, records.levels) << m.key << " " << value;
+        }
+    }
 }
 
 // Quotes and backslashes are escaped, control bytes below 0x20 are dropped while the space 0x20 is
@@ -163,6 +271,14 @@
     EXPECT_EQ(records.levels[1].seed, 9u);
     EXPECT_EQ(records.levels[2].seed, 2u);
     EXPECT_EQ(records.levels[3].map, 7);
+
+    // The replaced record takes every member of the new one, also those left at their defaults.
+    records.put(full_record(4));
+    EXPECT_EQ(records.levels[1], full_record(4));
+    records.put({.map = 4});
+    EXPECT_EQ(records.levels[1], (LevelRecord{.map = 4}));
+    EXPECT_EQ(records.levels[2], (LevelRecord{.map = 4, .seed = 2}));
+    EXPECT_EQ(records.levels.size(), 4u);
 }
 
 // Neither a missing file nor a folder of that name counts as a record file.
@@ -203,12 +319,13 @@
     const ModData mod = records_mod(dir);
     LevelRecords old;
     old.version = 12;
-    old.levels = {{.map = 3, .seed = 30}, {.map = 4, .seed = 40}};
+    old.levels = {full_record(3), full_record(4)};
     old.save(mod);
 
+    // The new record of map 4 sets few members, so any that stayed from the old one would show.
     std::vector<GeneratedLevel> levels(2);
     levels[0].record = {.map = 4, .seed = 41, .biome_name = "new"};
-    levels[1].record = {.map = 7, .seed = 70};
+    levels[1].record = full_record(7);
     record_levels(mod, levels);
 
     const auto merged = read_level_records(dir / "mod");
@@ -250,6 +367,53 @@
     const std::string error = halvrost::testing::error_text([&] { records.save(records_mod(dir, "plain/sub")); });
     EXPECT_THAT(error, HasSubstr("create_directories"));
     EXPECT_THAT(error, HasSubstr((dir / "plain/sub").string()));
+}
+
+// A record with every member at its widest, its name being the longest that Biome::describe gives.
+LevelRecord widest_record() {
+    LevelRecord record{.map = lowest_int, .seed = 4294967295u};
+    for (const IntMember& m : int_members) record.*m.member = lowest_int;
+    Biome biome;
+    biome.floor.shape = 0xFFFF;
+    // The description names the walls of the last size, 16 cells.
+    for (auto& walls : biome.walls) walls[wall_sizes - 1].shape = 0xFFFF;
+    biome.maps.assign(described_biome_maps, highest_int);
+    record.biome_name = biome.describe();
+    return record;
+}
+
+// The size given for the largest file is the size of the text that the writer makes of as many of
+// the widest records as a mod can have, and a mod filled that far is still saved, read and merged.
+TEST(LevelRecordsFile, TheLargestFileHoldsTheWidestRecords) {
+    const LevelRecord widest = widest_record();
+    EXPECT_EQ(widest.biome_name,
+              "floor 0xFFFF, walls 0xFFFF / 0xFFFF (maps 2147483647 2147483647 2147483647 2147483647)");
+    LevelRecords records;
+    records.version = lowest_int;
+    records.levels.assign(most_recorded_levels, widest);
+    EXPECT_EQ(records.to_json().size(), largest_level_records_file());
+
+    // A map below 1 would be dropped on reading, so the records get the maps 1 to 255 for the file.
+    records.version = level_records_version;
+    for (std::size_t i = 0; i < most_recorded_levels; ++i) records.levels[i].map = static_cast<std::int32_t>(i) + 1;
+    halvrost::testing::TempDir dir;
+    const ModData mod = records_mod(dir);
+    EXPECT_EQ(records.too_large_for(dir / "mod"), "");
+    records.save(mod);
+    const auto saved = read_level_records(dir / "mod");
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->levels, records.levels);
+
+    // Making every level again replaces every record and adds none.
+    std::vector<GeneratedLevel> levels(most_recorded_levels);
+    for (std::size_t i = 0; i < levels.size(); ++i) levels[i].record = full_record(static_cast<std::int32_t>(i) + 1);
+    record_levels(mod, levels);
+    const auto merged = read_level_records(dir / "mod");
+    ASSERT_TRUE(merged);
+    ASSERT_EQ(merged->levels.size(), most_recorded_levels);
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        EXPECT_EQ(merged->levels[i], levels[i].record) << "map " << i + 1;
+    }
 }
 
 // The largest record the generators write: 255 lines of 367 bytes (every 32-bit number at eleven
@@ -328,6 +492,8 @@
             ASSERT_TRUE(read_level_records(dir / "mod"));
             // The 246 records read plus the new map 7 make 247.
             EXPECT_EQ(read_level_records(dir / "mod")->levels.size(), 247u);
+            // Each record keeps its place and all its members, not only the count.
+            EXPECT_EQ(read_level_records(dir / "mod")->levels, merged.levels);
             continue;
         }
         // The refusal gives the size the merged text would have, not the file's present size.
